Each colour accessor in the settings code spells out the same conversion between QColor and the stored number. The window colours do it around the general read and write calls, while the highlight colour does it around its own locked store access. Even the built-in defaults are packed with alpha, only to lose it again on reading. Please give colours a single way in and out of the store, so that the storage form and the locking rule are each stated once. Keys, defaults, the stored number and the colours that callers receive must stay exactly as they are.

The colour settings share one storage form: an unsigned number with alpha in the top byte on the way in, and an opaque colour on the way out. Today that rule is spread over three small helpers, two overloads of rgbaValue() and one colorFromValue(), and every colour accessor has to combine them correctly. A window getter wraps readValue() in colorFromValue() and wraps its default in rgbaValue(). A window setter wraps its argument in rgbaValue() before it calls writeValue(). The highlight pair repeats the same conversions, but around value() and setValue(), with a QMutexLocker of its own.

Nothing gives a wrong result at present. The weakness is that the conversion is left to each accessor. A new colour setter that passes the QColor straight to writeValue() would still compile, because a QColor converts to a QVariant, and it would store something other than the number that the getters expect. A pair of functions that takes a QColor or returns one removes that choice from the accessors.

The default also makes a needless round trip. The QRgb overload of rgbaValue() exists only so that getters can write plain RGB literals; it builds a QColor, which makes the literal opaque, and packs that colour with alpha 0xFF. If the key is missing, colorFromValue() then unpacks the number with QColor(QRgb), which ignores the alpha byte. The packed alpha therefore never influences the result, and the plain literal can go to the store as the default directly.

I replace the three helpers with readColor() and writeColor() in the anonymous namespace. Each takes the store, the full key path and either a default or a colour, and each holds s_lock for its single QSettings call. Unpacking happens only in readColor() and packing only in writeColor(). With that, a window accessor is one short statement that names its key and, for a getter, its default, and the highlight accessors have the same shape.

Private member functions beside readValue() and writeValue() would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal clean-up. Free functions cannot call the private readValue(), so they use the public value() and setValue() of QSettings through a reference. The accessors pass *this, which converts to QSettings because Settings derives from it publicly. In a const getter the reference is const, and value() is a const method, so this works without a cast.

I let the functions take a full path and not a separate group and key. highlightKey() already returns a path that includes its group, so a split signature would not fit the highlight accessors, and they would have to keep their own version. For the window colours the group moves into the literal, as in "Window/BackgroundColor". That is the path that the group and key arguments denote today, so existing stores keep working.

The lock needs care. highlightColor() and setHighlightColor() take s_lock themselves at the moment, and readColor() and writeColor() take it too. QMutex is not recursive, so leaving a locker in either highlight accessor would make the thread wait for itself. Both lockers therefore have to go, and I state in the comments of the new functions that a caller must not hold the lock. The methods for the highlight mode are a different case: they read and write an integer and keep their own locker.

Take a store without "Window/BackgroundColor". Under the present lines the default 0xFAFAFA becomes 0xFFFAFAFA, which is 4294638330, and colorFromValue() turns that into the opaque grey 250, 250, 250. Under the new lines value() returns the default as 0xFAFAFA, which is 16448250, and QColor(QRgb) again gives the opaque grey 250, 250, 250. LogViewer hands this colour to setBaseColor(), so it sees no difference.

Take next a translucent red with alpha 128 that is given to setHighlightColor(). It is stored as 0x80FF0000, or 2164195328, both now and afterwards, since writeColor() packs color.rgba() into an unsigned QVariant in the same way. Reading it back gives opaque red in both cases, because the QColor constructor drops the alpha byte. I keep this behaviour deliberately: respecting alpha would change what users see, and that is a separate decision from removing duplication.

Bad data also keeps its present meaning. If the stored text is "abc", toUInt() returns 0 and the getter yields opaque black, not its own default; for backgroundColor() this means black and not the light grey. That rule is easy to mistake for a bug, so its comment moves into readColor() next to the conversion. An invalid QColor is still stored as whatever number rgba() gives, because writeColor() adds no check.

Several comments describe the old helpers by name and have to follow. The overview at the top says which functions hold the lock and which methods lock for themselves; it now has to mention the colour functions and must no longer count the highlight colours among the methods that lock on their own. The comments above foregroundColor() and backgroundColor() trace the path through rgbaValue() and colorFromValue(), and the one above highlightColor() explains a direct value() call made under a held lock. Left alone, all of these would be false.

The settings tests already read several of the colours through their getters, such as currentLineFgColor() and currentMarkedLineBgColor(), and those calls compile as before. A test worth having would pin down the stored side as well: after setBackgroundColor() with an opaque colour, the raw value under "Window/BackgroundColor" should be the unsigned number with 0xFF in the top byte. For a highlight keyword it should check that a missing colour reads as opaque black and that a translucent one comes back opaque. Calling the highlight setter and getter in turn also shows that neither of them locks twice, since a leftover locker would hang the test at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in one shared store built on QSettings, created on first use, or
  * earlier from a chosen INI file. The typed getters and setters go through readValue(), readInt()
- * and writeValue(), which hold s_lock for one QSettings operation; highlights, tabs, password
- * cleanup and whole-store import or export take the same lock themselves and call QSettings
- * directly. Integers are written as given and checked when read, so a stored number outside its
- * range never reaches a caller. initWithFile() has an effect only before the first instance().
+ * and writeValue(), or for colours through readColor() and writeColor(), which hold s_lock for one
+ * QSettings operation; highlight modes, the clearing of highlights, tabs, password cleanup and
+ * whole-store import or export take the same lock themselves and call QSettings directly. Integers
+ * are written as given and checked when read, so a stored number outside its range never reaches a
+ * caller. initWithFile() has an effect only before the first instance().
  */
 #include "settings/Settings.h"
 
@@ -36,24 +37,21 @@
 
 // Stores a colour as one unsigned number with alpha in the top byte: opaque 0xFAFAFA becomes
 // 0xFFFAFAFA, which is 4294638330. It has to stay unsigned, as such a number does not fit an int.
-QVariant rgbaValue(const QColor& color)
-{
-    return QVariant(uint(color.rgba()));
-}
-
-// Lets the getters write their defaults as plain RGB literals. QColor(QRgb) makes the colour
-// opaque, so 0x000000 turns into 0xFF000000, the same form a setter stores.
-QVariant rgbaValue(QRgb rgb)
-{
-    return rgbaValue(QColor(rgb));
-}
-
-// QColor(QRgb) drops the alpha byte: every colour read from the store is opaque.
-QColor colorFromValue(const QVariant& value)
-{
+// The path includes the group. Takes s_lock, so the caller must not hold it.
+void writeColor(QSettings& store, const QString& path, const QColor& color)
+{
+    const QMutexLocker locker(&s_lock);
+    store.setValue(path, QVariant(uint(color.rgba())));
+}
+
+// The counterpart of writeColor(), with the same rules for path and lock. QColor(QRgb) drops the
+// alpha byte: every colour read is opaque, and a default can be a plain RGB literal.
+QColor readColor(const QSettings& store, const QString& path, QRgb defaultRgb)
+{
+    const QMutexLocker locker(&s_lock);
     // Text that is no number converts to 0 and so reads as opaque black, not as the getter's
     // default; the default covers a missing key only.
-    return QColor(QRgb(value.toUInt()));
+    return QColor(QRgb(store.value(path, defaultRgb).toUInt()));
 }
 
 // Builds the path anew at each call and stores nothing, so the result can change when the
@@ -283,20 +281,17 @@
     return f;
 }
 
-// Returns opaque black for a keyword without a stored colour. It calls value() and not
-// readValue(), because the lock is already held and highlightKey() returns the full path with its
-// group.
+// Returns opaque black for a keyword without a stored colour. It holds no lock of its own, because
+// readColor() takes s_lock.
 QColor Settings::highlightColor(const QString& keyword) const
 {
-    const QMutexLocker locker(&s_lock);
-    return colorFromValue(value(highlightKey(keyword, QLatin1StringView("_Color")), rgbaValue(QRgb(0))));
+    return readColor(*this, highlightKey(keyword, QLatin1StringView("_Color")), 0x000000);
 }
 
 // The alpha byte is stored but dropped by the getter, so a translucent colour comes back opaque.
 void Settings::setHighlightColor(const QString& keyword, const QColor& color)
 {
-    const QMutexLocker locker(&s_lock);
-    setValue(highlightKey(keyword, QLatin1StringView("_Color")), rgbaValue(color));
+    writeColor(*this, highlightKey(keyword, QLatin1StringView("_Color")), color);
 }
 
 // Yields 0 or 1: a missing mode, a stored 2 and text that is no number all read as 0.
@@ -377,91 +372,85 @@
     remove(QStringLiteral("WebConnect/DeviceConnectorPasswords"));
 }
 
-// The default takes the same way as a stored value, through rgbaValue() and back through
-// colorFromValue(), so both give an opaque colour.
+// The default takes the same way as a stored value, through the conversion in readColor(), so both
+// give an opaque colour.
 QColor Settings::foregroundColor() const
 {
-    return colorFromValue(readValue(QStringLiteral("Window"), QStringLiteral("ForegroundColor"), rgbaValue(0x000000)));
+    return readColor(*this, QStringLiteral("Window/ForegroundColor"), 0x000000);
 }
 
 // An invalid colour is stored as a number too and reads back as a valid, opaque one.
 void Settings::setForegroundColor(const QColor& color)
 {
-    writeValue(QStringLiteral("Window"), QStringLiteral("ForegroundColor"), rgbaValue(color));
-}
-
-// Without a stored value 0xFAFAFA becomes 0xFFFAFAFA in rgbaValue(), and colorFromValue() takes
-// the alpha off again: the result is the opaque light grey 250, 250, 250.
+    writeColor(*this, QStringLiteral("Window/ForegroundColor"), color);
+}
+
+// Without a stored value the result is the opaque light grey 250, 250, 250.
 QColor Settings::backgroundColor() const
 {
-    return colorFromValue(readValue(QStringLiteral("Window"), QStringLiteral("BackgroundColor"), rgbaValue(0xFAFAFA)));
+    return readColor(*this, QStringLiteral("Window/BackgroundColor"), 0xFAFAFA);
 }
 
 void Settings::setBackgroundColor(const QColor& color)
 {
-    writeValue(QStringLiteral("Window"), QStringLiteral("BackgroundColor"), rgbaValue(color));
+    writeColor(*this, QStringLiteral("Window/BackgroundColor"), color);
 }
 
 // Has a default of its own and does not follow foregroundColor(): changing the general text colour
 // leaves this one as it was.
 QColor Settings::currentLineFgColor() const
 {
-    return colorFromValue(
-        readValue(QStringLiteral("Window"), QStringLiteral("CurrentLineFgColor"), rgbaValue(0x000000)));
+    return readColor(*this, QStringLiteral("Window/CurrentLineFgColor"), 0x000000);
 }
 
 void Settings::setCurrentLineFgColor(const QColor& color)
 {
-    writeValue(QStringLiteral("Window"), QStringLiteral("CurrentLineFgColor"), rgbaValue(color));
+    writeColor(*this, QStringLiteral("Window/CurrentLineFgColor"), color);
 }
 
 // The default is a light blue: red 192, green 231, blue 255.
 QColor Settings::currentLineBgColor() const
 {
-    return colorFromValue(
-        readValue(QStringLiteral("Window"), QStringLiteral("CurrentLineBgColor"), rgbaValue(0xC0E7FF)));
+    return readColor(*this, QStringLiteral("Window/CurrentLineBgColor"), 0xC0E7FF);
 }
 
 void Settings::setCurrentLineBgColor(const QColor& color)
 {
-    writeValue(QStringLiteral("Window"), QStringLiteral("CurrentLineBgColor"), rgbaValue(color));
+    writeColor(*this, QStringLiteral("Window/CurrentLineBgColor"), color);
 }
 
 // Opaque black unless set, independently of the other two text colours.
 QColor Settings::markedLineFgColor() const
 {
-    return colorFromValue(
-        readValue(QStringLiteral("Window"), QStringLiteral("MarkedLineFgColor"), rgbaValue(0x000000)));
+    return readColor(*this, QStringLiteral("Window/MarkedLineFgColor"), 0x000000);
 }
 
 void Settings::setMarkedLineFgColor(const QColor& color)
 {
-    writeValue(QStringLiteral("Window"), QStringLiteral("MarkedLineFgColor"), rgbaValue(color));
+    writeColor(*this, QStringLiteral("Window/MarkedLineFgColor"), color);
 }
 
 // The default is a light violet: red 231, green 192, blue 255.
 QColor Settings::markedLineBgColor() const
 {
-    return colorFromValue(
-        readValue(QStringLiteral("Window"), QStringLiteral("MarkedLineBgColor"), rgbaValue(0xE7C0FF)));
+    return readColor(*this, QStringLiteral("Window/MarkedLineBgColor"), 0xE7C0FF);
 }
 
 void Settings::setMarkedLineBgColor(const QColor& color)
 {
-    writeValue(QStringLiteral("Window"), QStringLiteral("MarkedLineBgColor"), rgbaValue(color));
+    writeColor(*this, QStringLiteral("Window/MarkedLineBgColor"), color);
 }
 
 // A third stored background, not mixed from the other two, so changing currentLineBgColor() or
 // markedLineBgColor() does not alter it.
 QColor Settings::currentMarkedLineBgColor() const
 {
-    return colorFromValue(
-        readValue(QStringLiteral("Window"), QStringLiteral("CurrentMarkedLineBgColor"), rgbaValue(0xF7D0FF)));
+    return readColor(*this, QStringLiteral("Window/CurrentMarkedLineBgColor"), 0xF7D0FF);
 }
 
 void Settings::setCurrentMarkedLineBgColor(const QColor& color)
 {
-    writeValue(QStringLiteral("Window"), QStringLiteral("CurrentMarkedLineBgColor"), rgbaValue(color));
+    writeColor(*this, QStringLiteral("Window/CurrentMarkedLineBgColor"), color);
 }
 
 // Decodes with the local 8-bit encoding, because the setter encodes with it; both have to change
